The tests for error places never try an equation that has blank lines or a comment line before it inside MODEL. For a non-numeric data cell they try just one blank line. Cover these cases and data without blank lines, so that a miscounted line number is noticed.

The data test here puts exactly one blank line before the bad row `3,high`, which makes it line 5 in an editor, while standard output says `Line 4`. With a single example, a program that simply adds one to its own row number looks as correct as one that really counts blank lines. The command file has a similar gap: in the `PARAMETERS` run, the commands follow each other without blank lines, so the expected line 5 says nothing about skipped lines.

I want inputs where a wrong counter gives a different number. For data, I use the same rows once without blank lines and once with three. `3,high` is then on line 4 in the first file and on line 7 in the second, whereas a fixed offset of one gives 5 both times. For the command file, `length` takes up lines 2 and 3, so `MODEL:` is on line 4. With blank lines at 5 and 8 and a comment alone on line 7, `y ~ x@1,5` belongs on line 9. A counter that drops those three lines says 6, which is the number the existing equation check expects.

I compare the whole of standard error, because the place and the advice about text categories belong together there. For the equation I also check that the exit status is 1 and that standard output does not contain `See line`. For the data, I check only the end of the standard output message, `column 2 is non-numeric.` Its `Line 4` fits two readings: blank lines are skipped and the header counted, or the reverse. One example does not settle which is meant, so I do not assert a number there.

Separate cases suit this better than more blank lines in the existing inputs, since the single blank line stays covered. The program probably handles all of this already, because it gets the simpler forms right, so I expect no change outside the tests.

@@ -61,6 +61,15 @@
   EXPECT_EQ(errors, "       See line 6: y ~ x@1,5\n");
 }
 
+TEST_F(ErrorPlaces, AnEquationAfterBlankAndCommentLines) {
+  data(few_rows);
+  // Lines 5 and 8 are blank and line 7 holds only a comment; all three count.
+  run("DATA: d.csv;\n" + length + "MODEL:\n\n  x ~ 1;\n  # the slope\n\n  y ~ x@1,5;\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errors, "       See line 9: y ~ x@1,5\n");
+  EXPECT_FALSE(says("See line"));
+}
+
 TEST_F(ErrorPlaces, AParameterAndATransformation) {
   data(few_rows);
   run("DATA: d.csv;\n" + length + "MODEL: y ~ x@b;\nPARAMETERS: b ~ normal(0, -1);\n");
@@ -82,6 +91,20 @@
   run("DATA: d.csv; BURN: 10; ITERATIONS: 20; MODEL: y ~ x;");
   EXPECT_TRUE(says("ERROR: Missing SEED command.\n"));
   EXPECT_EQ(errors, "");
+}
+
+TEST_F(ErrorPlaces, LinesOfDataWithNoneOrSeveralBlank) {
+  const std::string advice =
+      "       Give text categories numbers, or name the text of a missing cell in the MISSING command.\n";
+  data("y,x\n1,2\n2,4\n3,high\n5,6\n");
+  run("DATA: d.csv;\n" + length + "MODEL: y ~ x;\n");
+  EXPECT_TRUE(says("column 2 is non-numeric.\n"));
+  EXPECT_EQ(errors, "       See line 4 of d.csv: 3,high\n" + advice);
+  // Two blank lines in a row, and one right before the line with the error.
+  data("y,x\n1,2\n\n\n2,4\n\n3,high\n5,6\n");
+  run("DATA: d.csv;\n" + length + "MODEL: y ~ x;\n");
+  EXPECT_TRUE(says("column 2 is non-numeric.\n"));
+  EXPECT_EQ(errors, "       See line 7 of d.csv: 3,high\n" + advice);
 }
 
 TEST_F(ErrorPlaces, LinesOfDataCountAsInAnEditor) {
